A begin-contact script function can only decide whether two fixtures collide. If one pair needs ice, a bouncy pad or a conveyor belt, the answer has no way to say so. Let the function also answer a table with optional `friction`, `restitution` and `tangentSpeed`, the speed in script pixels per second. A missing field leaves that property alone. `false` goes back to the fixtures' own mix, or to a speed of zero. Unusable values are reported through `logError` and skipped without losing the other fields. A table still enables the contact, and other answers keep their meaning.

`BeginContact` asks the script's function for one result and reduces it to a flag. The final expression returns false only when the value on top of the Lua stack is a boolean and that boolean is false. Everything else, including a table, returns true, and whatever the table contains is ignored.

That is too narrow for the moment at which the question is asked. A contact carries its own friction, restitution and tangent speed, and `phContact` has setters for all three. The start of the touch is the natural time to choose them, because the script already has the contact in hand and is already being asked about it. Today the answer can only carry yes or no.

I want the answer itself to carry these numbers. One alternative is extra return values, so that a function returns true, then friction, then restitution. That is fragile: `scope.call(1)` discards extra results now, so an existing function that happens to return more than one value would suddenly change its contacts. Positional numbers are also easy to mix up. A table with named fields is explicit, and the call can keep asking for exactly one result.

A table already yields true today, and I keep that. The three numbers only matter to a contact that is solved, so a table means "collide, with these properties", and the boolean false remains the one way to refuse the pair. The returned flag is therefore the same as before for any answer the script can give. Only the contact's properties can differ, and only when a table holds one of the three names.

Reading the fields needs care, because this code runs inside `Step`, while the world is locked. A plain `lua_getfield` can run an `__index` metamethod, and an error raised there would unwind straight through the step. `pushFieldProtected` exists for this situation: it reads the field as a script would, but a read that fails gives nil. I pass it the handler from `pushTraceback`, so that such an error still reaches the script's handler. The index of the answer has to be taken before the handler is pushed, since the handler then sits on top of it. The scope restores the stack when it ends, so the extra handler needs no separate pop.

Each field has three useful outcomes. Nil means the script says nothing, and the contact keeps its value. A number replaces the value. The third outcome, `false`, is there because of the contact's lifetime. A contact exists as long as the two fat boxes overlap, so the shapes can separate and touch again on the same `phContact`. A friction set at the first touch is then probably still there at the second.

I could reset all three properties before every answer, but that would overwrite values that a script has set on the contact by other means, and it would change the result for functions that answer nothing new. Letting `false` ask for the default is safer. For friction and restitution it calls `ResetFriction` and `ResetRestitution`, which mix the two fixtures' values again. For the tangent speed there is no such method, so `false` sets 0, which means no belt motion.

Units matter for the speed. Friction and restitution are plain ratios, but a tangent speed is a length per second, and scripts work in pixels while the engine works in metres. The reader therefore takes a scale, which is 1 for the two ratios and `s_metersPerPixel` for the speed. Because the conversion happens when the answer is read, a later change of the scale does not touch a speed already stored on a contact.

Validation has to happen before the cast to `float`. A Lua number is a double, so it can be NaN, infinite or simply too large for a float. Comparing the absolute value of the scaled number with the largest float handles all three, because a comparison with NaN is false. Testing the scaled number rather than the raw one also covers a scale above 1. Negative friction or restitution makes no sense and is refused, while a negative tangent speed just runs the belt the other way. I test the Lua type strictly, so a numeric string such as "0.5" counts as a mistake and is not converted.

A refused value should not disappear silently, since a script author would otherwise search for a belt that never moves. The project's convention for failed native checks is `logError` with an expression text. I use `reportCppErrorFromHost` because it makes that call under protection, and an error raised by `logError` must not escape into the solver. After the report the field is treated as if it were absent, and the remaining fields are still read. One typo therefore costs one property and not the whole answer.

Take an answer of `{ friction = 0, tangentSpeed = 128 }` for two fixtures that both have friction 0.2, at the starting scale of 64 pixels per metre. Under the present lines the value is not a boolean, so the function returns true, the friction stays at the mix of about 0.2, and the speed is ignored. Under the new lines it still returns true, the contact's friction becomes 0, and its tangent speed becomes 128 times 0.015625, which is 2 metres per second.

Now take `{ friction = -1, restitution = 0.5 }`. At present the result is true and nothing else happens. With the new code the negative friction is reported and the contact keeps the friction it had, while the restitution becomes 0.5 and the result is still true. If the fixtures touch again on the same contact and the function answers `{ restitution = false }`, the restitution returns to the larger of the two fixtures' values, which is how `MixRestitution` combines them.

The numbers have to be in place before the solver reads them. The listener is called while the contact is being updated, which in this engine comes before the islands are solved, so the first solved step should probably already use them. It still has to be checked that `phContact::Update` does not recompute friction after the listener returns, and a test that steps once and then reads the contact would settle that.

Tests should pin the plain answers first: false disables, while nil, true and an empty table enable and leave all three properties alone. Then they should cover each field set to a number, each field set to `false` after an override, and the pixel conversion with a scale other than 64. The refusals need a case each for a negative friction, a NaN, a string and a number beyond the float range, each checking that `logError` is called and that a valid neighbouring field still applies. A last case should use a table whose `__index` raises, and check that the step finishes and the world is unlocked afterwards.

@@ -5,7 +5,8 @@
  * queued, and destroying a locked world only sets a flag. step runs Step and then either deletes
  * the world or carries out the queued removals, so removals asked for from callbacks happen after
  * Step returns. BeginContact hands each new contact to the script and lets the script's answer
- * decide the returned flag.
+ * decide the returned flag; an answer that is a table can also set the contact's friction,
+ * restitution and tangent speed.
  */
 #include "game/Physics/phPhysics.h"
 
@@ -14,9 +15,18 @@
 #include "physics/dynamics/contacts/phContact.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_set>
 
 // The key passed to LuaCallbackScope when BeginContact looks for the script's function.
+// The function answers false to keep the two fixtures from colliding while they touch. A table
+// lets them collide and may set properties of this one contact:
+//   friction      a number from 0 up
+//   restitution   a number from 0 up
+//   tangentSpeed  pixels per second, of either sign (a conveyor belt)
+// A field left out keeps what the contact has; false goes back to the mix of the two fixtures, or
+// to a tangent speed of 0.
 const char kPhysicsBeginContactKey[] = "phPhysicsBeginContact";
 const char kPhysicsPreSolveKey[] = "phPhysicsPreSolve";
 const char kPhysicsEndContactKey[] = "phPhysicsEndContact";
@@ -29,6 +39,27 @@
 
 float s_pixelsPerMeter = kDefaultPixelsPerMeter;
 float s_metersPerPixel = 1.0f / kDefaultPixelsPerMeter;
+
+// One field of a table answered by the script's begin-contact function.
+struct ContactAnswerField {
+    const char* name;
+    bool allowsNegative;
+    const char* expectation; // what logError is told when the value cannot be used
+};
+
+constexpr ContactAnswerField kFrictionField = {
+    "friction", false, "contact friction must be false or a finite, non-negative float"};
+constexpr ContactAnswerField kRestitutionField = {
+    "restitution", false, "contact restitution must be false or a finite, non-negative float"};
+constexpr ContactAnswerField kTangentSpeedField = {
+    "tangentSpeed", true, "contact tangentSpeed must be false or a finite float"};
+
+// What a field asks for.
+enum class AnswerRequest {
+    Keep,  // left out, or refused: the contact stays as it is
+    Reset, // false: back to the default
+    Set,   // a usable number
+};
 
 // Every living world, for isAlive and destroyAll. Which bodies, shapes and
 // contacts the scripts may still use is ScriptObjects' business: the worlds
@@ -54,6 +85,77 @@
     // once.
     if (std::find(list.begin(), list.end(), item) == list.end()) {
         list.push_back(item);
+    }
+}
+
+// Reads one field of the table at the absolute index `answer`. For Set, `value` receives the number
+// times `scale`; otherwise it is left alone. The Lua stack ends as it was.
+AnswerRequest readAnswerField(lua_State* L, int answer, int handler, const ContactAnswerField& field, float scale,
+                              float* value)
+{
+    // The world is in the middle of a step, so an error from a metamethod must not get out.
+    pushFieldProtected(L, answer, field.name, handler);
+    const int type = lua_type(L, -1);
+    const bool isFalse = type == LUA_TBOOLEAN && !lua_toboolean(L, -1);
+    const lua_Number scaled = type == LUA_TNUMBER ? lua_tonumber(L, -1) * scale : 0;
+    lua_pop(L, 1);
+
+    if (type == LUA_TNIL) {
+        return AnswerRequest::Keep;
+    }
+    if (isFalse) {
+        return AnswerRequest::Reset;
+    }
+    // The comparison is false for NaN too, so only numbers that a float can hold pass.
+    const bool fitsFloat = std::fabs(scaled) <= std::numeric_limits<float>::max();
+    if (type != LUA_TNUMBER || !fitsFloat || (scaled < 0 && !field.allowsNegative)) {
+        reportCppErrorFromHost(L, field.expectation, __FILE__, __LINE__);
+        return AnswerRequest::Keep;
+    }
+    *value = static_cast<float>(scaled);
+    return AnswerRequest::Set;
+}
+
+// Applies the table on top of the Lua stack to the contact. Leaves the message handler on the
+// stack, for the caller's LuaCallbackScope to remove.
+void applyContactAnswer(lua_State* L, phContact* contact)
+{
+    const int answer = lua_gettop(L);
+    const int handler = pushTraceback(L);
+    float value = 0.0f;
+
+    switch (readAnswerField(L, answer, handler, kFrictionField, 1.0f, &value)) {
+    case AnswerRequest::Set:
+        contact->SetFriction(value);
+        break;
+    case AnswerRequest::Reset:
+        contact->ResetFriction();
+        break;
+    case AnswerRequest::Keep:
+        break;
+    }
+
+    switch (readAnswerField(L, answer, handler, kRestitutionField, 1.0f, &value)) {
+    case AnswerRequest::Set:
+        contact->SetRestitution(value);
+        break;
+    case AnswerRequest::Reset:
+        contact->ResetRestitution();
+        break;
+    case AnswerRequest::Keep:
+        break;
+    }
+
+    // Example: at 64 pixels per meter, 128 pixels per second are stored as 2 meters per second.
+    switch (readAnswerField(L, answer, handler, kTangentSpeedField, s_metersPerPixel, &value)) {
+    case AnswerRequest::Set:
+        contact->SetTangentSpeed(value);
+        break;
+    case AnswerRequest::Reset:
+        contact->SetTangentSpeed(0.0f);
+        break;
+    case AnswerRequest::Keep:
+        break;
     }
 }
 
@@ -256,6 +358,11 @@
     if (!scope.call(1)) {
         return true; // the error went to the script's handler
     }
+    if (lua_istable(L, -1)) {
+        // A table always lets the fixtures collide: its numbers matter only to a solved contact.
+        applyContactAnswer(L, contact);
+        return true;
+    }
     // Only a boolean false from the script answers false; nil, true or any other value answers
     // true.
     return !(lua_isboolean(L, -1) && !lua_toboolean(L, -1));
